The clipboard-owner test does not yet cover switching between the main window's equation pages. A page that queried the clipboard when shown would stall the user behind a program that never answers. Check that showing each of the four pages sends the clipboard's owner no request.

The test class has two cases, typingNeverAsksTheClipboard and editMenuAsksOnlyWhichFormatsAreOffered. The first ends by checking that requests() is empty, and the second begins by taking the YEARcg field. Neither name covers a change of page. Showing a page is a likely place for an unwanted clipboard query, because it probably moves the focus and may update what the Edit menu offers. If that happened against an owner that never answers, the user would wait on every page change.

I add a case of its own between these two, so that a failure names page changes directly and is not mixed up with the typing check. CLcrwindow has public actions for the page buttons and a shownPage() accessor, so the case can call JFButton_Action, SnkButton_Action, KidButton_Action and CGButton_Action without knowing the buttons' control names. I prefer this to simulated mouse clicks, which would add dependence on positions and on the window system without saying more about the clipboard.

Two details matter. First, an empty request list proves nothing if the page never changed, so each step compares shownPage() with the expected page before it looks at the requests. Second, the Edit menu case sets the focus on YEARcg, which is probably on the Cockcroft & Gault page, so that page comes last and the window is left ready for it. Calling requests() once at the start discards anything received earlier, and processEvents() after each switch lets events already queued be handled before the check.

Suppose showing the Jelliffe page asked the clipboard for TARGETS. Today neither case is written to exercise that switch. With the new case, requests() returns a list holding TARGETS after JFButton_Action, the comparison with an empty QStringList fails, and the first loop step stops there. When showing a page asks nothing, all four steps compare empty lists and pass. The program itself needs no change.

@@ -28,6 +28,7 @@
     void initTestCase();
     void cleanupTestCase();
     void typingNeverAsksTheClipboard();
+    void changingPagesNeverAsksTheClipboard();
     void editMenuAsksOnlyWhichFormatsAreOffered();
 };
 
@@ -91,6 +92,26 @@
     QCOMPARE(requests(), QStringList());
 }
 
+void ClipboardOwnerTest::changingPagesNeverAsksTheClipboard()
+{
+    struct PageButton {
+        void (CLcrwindow::*press)();
+        Page page;
+    };
+    requests();
+    // Cockcroft & Gault last, so that the next test finds its field on the page on show.
+    for (const PageButton& button : {PageButton{&CLcrwindow::JFButton_Action, Page::Jelliffe},
+                                     PageButton{&CLcrwindow::SnkButton_Action, Page::Sanaka},
+                                     PageButton{&CLcrwindow::KidButton_Action, Page::Paediatric},
+                                     PageButton{&CLcrwindow::CGButton_Action,
+                                                Page::CockcroftGault}}) {
+        (window.get()->*button.press)();
+        QCOMPARE(window->shownPage(), button.page);
+        QCoreApplication::processEvents();
+        QCOMPARE(requests(), QStringList());
+    }
+}
+
 void ClipboardOwnerTest::editMenuAsksOnlyWhichFormatsAreOffered()
 {
     auto* age = RuntimeControlReference<QLineEdit>(*window, u"YEARcg"_s);
